The path record tests compare a curve's control point by x alone, so a reader that gets its y wrong can still pass. The long-path test also indexes past its expected deltas if too many edges come back. Both should fail cleanly at the faulty edge.

The loop over NextRawEdge compares raw.count and raw.values[0] and leaves the remaining values to the pen position at the end, as its comment says. That reasoning does not hold for curves. The pen moves by the control delta plus the anchor delta, so a sum cannot tell how y is divided between the two. The record form test has the same gap: for a curve it checks e.controlX, but never e.controlY.

Take a curve stored with dx1 3, dy1 2, dx2 1 and dy2 1. A reader that swaps the two y deltas returns 3, 1, 1, 2. Today raw.count is 4 and raw.values[0] is 3, so both assertions pass, and the pen still moves down by 3 in total. With every stored value compared, raw.values[1] is 1 where dy1 is 2, and the test stops with that edge's index. In the record form test, the curve at i = 2 has its control 2 above the pen, so e.controlY has to equal y - 2. This has to be checked before y moves on to the anchor, just as the x check comes before x moves.

The same loop has a second weakness. It reads deltas[seen] before anything limits seen, and EXPECT_EQ(seen, count) runs only after the loop. If the iterator returned one edge too many, seen would equal count and the test would read past the vector, which is undefined behaviour instead of a clear failure. Asserting that seen is below count at the top of the loop body turns this case into an ordinary failure. The check after the loop still has to stay, because it is what catches too few edges.

I could compare a running pen position after each edge instead, but that would still accept the swapped deltas, so I compare the stored values directly. A line has a raw.count of 2, so values[2] and values[3] are compared for curves only. The comment that relies on the final sum has to change as well, since it gives the wrong reason for stopping at the first value.

@@ -380,11 +380,19 @@
         uint32_t seen = 0;
         while (edges.NextRawEdge(&raw))
         {
+            // An edge past the last one written has no delta to be compared with.
+            ASSERT_LT(seen, count);
             const QvxPathEdgeDelta& d = deltas[seen];
             ASSERT_EQ(raw.count, d.line ? 2u : 4u) << seen;
-            // Comparing the first value finds an edge that is lost or out of step. The remaining
-            // values are covered by the pen position at the end, which sums them all.
+            // The pen position at the end is only a sum: a curve whose control and anchor dy
+            // changed places would still end at the same point. So each value is compared.
             ASSERT_EQ(raw.values[0], d.dx1) << seen;
+            ASSERT_EQ(raw.values[1], d.dy1) << seen;
+            if (!d.line)
+            {
+                ASSERT_EQ(raw.values[2], d.dx2) << seen;
+                ASSERT_EQ(raw.values[3], d.dy2) << seen;
+            }
             ++seen;
         }
         EXPECT_EQ(seen, count);
@@ -470,10 +478,11 @@
             }
             else
             {
-                // The control must be checked before x moves on to the anchor. For i = 2 the
-                // control lies 3 to the right of the pen, and the anchor 6 to the right and 2
-                // down.
+                // The control must be checked before x and y move on to the anchor. For i = 2 the
+                // control lies 3 to the right of the pen and 2 up, and the anchor 6 to the right
+                // and 2 down.
                 EXPECT_EQ(e.controlX, float(x + int32_t(i) + 1));
+                EXPECT_EQ(e.controlY, float(y - int32_t(i)));
                 x += int32_t(i) + 1 + 3;
                 y += -int32_t(i) + 4;
                 EXPECT_EQ(e.curve, 1);
